When a VP6 file's metadata gives only one of width and height, opening it leaves the other at zero in the video format, so a host reading videoFormat gets an unusable size such as 320 x 0. The missing dimension should come from the first picture, as happens when both are absent. A dimension that the metadata does give should stay as given.

After `BeginDecompress`, `SetUpVideoDecoder` calls `ProbeVp6PictureSize` only if `video.width == 0 && video.height == 0`. The probe reads the first picture, takes its width and height, and writes them into `video.format`. If the metadata carries just one of the two values, the condition is false and the probe never runs. The format then keeps a zero for the other dimension, even though the first picture could supply it. A zero height is as useless to a host as no size at all, so the condition should ask whether either dimension is missing.

Changing `&&` to `||` is not enough, because the probe writes both dimensions unconditionally. For a stream with a given width of 300 and a first picture of 320 x 240, it would replace the 300 with 320. Today a given dimension is not touched by the probe, and the metadata may well state a size on purpose that differs from the decoded picture. I therefore let the probe write the width and display width only when `video.width` is 0, and the height and display height only when `video.height` is 0. The format probably already carries the given dimension from the stream's record by then, since the set-up describes the stream to the format before decoding starts; the probe only has to leave it alone.

Take a record of 320 x 0 and a first picture of 320 x 240. Under the present condition the probe is skipped and the format stays at 320 x 0. With the new one the probe runs, skips the width and sets the height and display height to 240, which gives 320 x 240. For a record of 0 x 0 and the same picture, both branches run and the format gets 320 x 240, exactly as now. For a record of 320 x 240 the probe still does not run.

Copying the probed size into the record would look simpler, but the existing comment rules it out: black frames and the even-size rule depend on the record as the metadata gave it. I keep that, so a record of 320 x 0 stays 320 x 0 and only the format is completed. The comments that speak of 0 x 0 and of a black frame without any size need new wording, since one dimension may now be known. If no picture can be read, the local values stay 0 and the missing dimension stays 0, so the outcome is no worse than today. The answer of the set-up is still `started`, and opening checks only whether that is 0.

A test should open VP6 streams with only the width given and with only the height given, and check both the plain and the display size. One case should use a given width that differs from the picture's, to pin down that it survives. A late-starting stream with one dimension missing is worth covering too, because there the second read supplies the picture. Each case should also confirm that the first `ReadVideo` after opening starts at the beginning, since the probe now runs for these files and relies on `Seek(0.0)` to go back.

@@ -119,8 +119,10 @@
   return ReturnUnknown(format.get(), out);
 }
 
-// A VP6 stream whose size no metadata gave: the format takes the size of the
-// first picture, found by reading it, and both streams go back to the start.
+// A VP6 stream whose metadata left out the width, the height or both: the
+// format takes what is missing from the first picture, found by reading it,
+// and both streams go back to the start. A dimension that the metadata gave
+// stays, even when the picture differs.
 void ProbeVp6PictureSize(CFLVFileState& state, IFLVFile3* self) {
   _VideoStream& video = state.videoStream;
   LONG width = 0;
@@ -128,7 +130,8 @@
   ComPtr<IUnknown> frame;
   self->ReadVideo(frame.put());
   // A stream that starts late answers first with the black frame of the gap,
-  // which has no size yet; the first picture comes with the next read.
+  // whose size is no more complete than the metadata; the first picture comes
+  // with the next read.
   if (frame && video.currentIndex == 0) {
     frame.Reset();
     self->ReadVideo(frame.put());
@@ -138,13 +141,18 @@
     picture->get_Height(&height);
   }
   frame.Reset();
-  // Only the format learns the size: the record keeps the 0 x 0 that the
-  // metadata gave, so black frames and the even-size rule stay as they were.
+  // Only the format learns the size: the record keeps what the metadata gave,
+  // a missing dimension as 0, so black frames and the even-size rule stay as
+  // they were.
   if (video.format) {
-    video.format->put_Width(width);
-    video.format->put_Height(height);
-    video.format->put_DisplayWidth(width);
-    video.format->put_DisplayHeight(height);
+    if (video.width == 0) {
+      video.format->put_Width(width);
+      video.format->put_DisplayWidth(width);
+    }
+    if (video.height == 0) {
+      video.format->put_Height(height);
+      video.format->put_DisplayHeight(height);
+    }
   }
   self->Seek(0.0);
 }
@@ -251,7 +259,8 @@
       }
     }
     const LONG started = video.codec->BeginDecompress();
-    if (decoderId == kHostCodecVp6 && video.width == 0 && video.height == 0) ProbeVp6PictureSize(state_, Self());
+    // One missing dimension is enough: the format is of no use without both.
+    if (decoderId == kHostCodecVp6 && (video.width == 0 || video.height == 0)) ProbeVp6PictureSize(state_, Self());
     return started;
   } catch (...) {
     return 1;
